When views at the top level of a window change their order but the same ones stay, assistive technologies hear nothing. The root's list of children already comes back in the new order, so an assistive technology that keeps its own copy reads the children in the wrong sequence until something else corrects it. A child of the root that changes place should be announced as gone from its old index and present at its new one, with as few children announced as possible. What is announced for children that only come or go should stay as it is.

`updateRootChildren` keeps the earlier list in `was`, builds the current one in `now`, and compares them by membership alone. A node in `was` that `now` lacks is told through `children-changed::remove`, and a node in `now` that `was` lacks is told through `children-changed::add`. A node found in both lists is never looked at again, wherever it stands. So if the two lists hold the same nodes in a different order, both loops run to the end and emit nothing.

Such an order change is an ordinary event in the model. A view can be placed above or below a sibling, and a whole list of subviews can be set at once. Meanwhile `indexInParent` takes a node's siblings from `rootChildren()`, so an object asked for its index answers with the new place while no event has said that anything changed. A client that caches the children is then out of step with the objects it queries.

ATK's `children-changed` signal has only the details add and remove, and no detail for a move. A move therefore has to be told as a removal at the old index followed by an addition at the new one, for the same object. This fits the scheme already in use: removals run from last to first with indices in `was`, and additions run in rising order with indices in `now`. The node is not detached here, so the object keeps its identity and does not become defunct through this announcement.

What remains is deciding which nodes count as moved. Comparing indices directly is wrong, because one insertion at the front shifts every later node even though none of them changed places relative to the others. Announcing the whole list as removed and added again would be correct but noisy, since a screen reader may react to each event. I want the largest set of common nodes that stand in the same relative order in both lists, and only the common nodes outside that set are moved. That is a longest increasing subsequence over the nodes' positions in `was`, taken in the order of `now`.

I compute it in a file-local function, `keptInOrder`, with the plain quadratic method. The list holds only the nodes directly below the root, which is probably a short one, and the existing comparison already runs `std::find` once per node. A faster algorithm would be harder to read for no useful gain. A second small helper, `holds`, names the membership test, which is now needed in several conditions.

Take `was` as A, B, C and `now` as C, A, B, with all three objects made. At present nothing is emitted. With the change, A and B are the kept nodes, so the root emits a removal of C at index 2 and then an addition of C at index 0. A client that applies those two steps to A, B, C gets C, A, B.

A mixed case shows that the indices still work together. From A, B, C to C, D, A, the present code removes B at 1 and adds D at 1, which leaves a client with A, D, C. With the change, C is the kept node, so B is removed at 1 and A at 0, and then D is added at 1 and A at 2. The client ends with C, D, A. If the common nodes keep their order, all of them are kept, so pure arrivals and departures give exactly the signals they give now.

Nodes whose object was not made need care. Today's removal loop passes over them because nobody has seen them, and that should hold for a moved node too. Announcing only its addition would make an object just to report a move nobody could have noticed. I therefore record in `moved` the nodes that are in `now` and whose removal was actually told, and the second loop re-adds only those besides the new ones. Checking `objectIfMade()` again in the second loop would be weaker, since a handler of a removal signal could ask for an object in between and turn a skipped move into an addition without its removal.

A test should listen to `children-changed` on the root, reorder the top-level views, run `flush()` and check the detail, index and object of each signal in sequence. The rotation and the mixed case above are good inputs, along with a swap of two views, which should give one removal and one addition. One more case should reorder views whose objects were never made and expect silence. Replaying the signals on a copy of the old list and comparing it with `rootChildren()` would be the strongest check.

Two things still have to be checked outside this function. A reorder in the model probably raises the same subviews notice as an insertion does, and the change depends on that notice to get here. Children of deeper nodes are compared by `updateChildren` in `ViewAccessible`, which may or may not report moves. This work covers the root's own list, which is the part the tree announces itself.

@@ -4,7 +4,8 @@
  * it is first asked for and keeps it under the view's address; a view without a node is passed
  * over in favour of those below it. Notices about changes just mark what is dirty and schedule one
  * idle callback. From there flush brings the root's children, the nodes' children, the nodes
- * themselves and the focus up to date, in that order.
+ * themselves and the focus up to date, in that order. A child of the root that changed its place
+ * among the others is told as removed from the old place and added at the new one.
  */
 #include "AccessibleTree.h"
 
@@ -34,6 +35,42 @@
     if (auto editor = foundation::dynamicCast<appkit::TextView>(view); editor && editor->isFieldEditor())
         return editor->fieldEditorClient();
     return view;
+}
+
+bool holds(const std::vector<AccessibleNode*>& nodes, const AccessibleNode* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The nodes in both lists that kept their order among themselves, as many as possible, so that the
+// fewest count as moved: from A, B, C to C, A, B these are A and B, and C alone has moved. The
+// result is in no order to rely on.
+std::vector<AccessibleNode*> keptInOrder(const std::vector<AccessibleNode*>& was,
+                                         const std::vector<AccessibleNode*>& now) {
+    // The longest rising sequence of old places that ends with a node, and the step before it.
+    struct Step {
+        AccessibleNode* node;
+        std::ptrdiff_t oldPlace;
+        std::size_t length;
+        std::optional<std::size_t> before;
+    };
+    std::vector<Step> steps;
+    std::optional<std::size_t> last;
+    for (auto* node : now) {
+        auto found = std::find(was.begin(), was.end(), node);
+        if (found == was.end()) continue;
+        Step step{node, found - was.begin(), 1, std::nullopt};
+        for (std::size_t index = 0; index < steps.size(); ++index) {
+            if (steps[index].oldPlace > step.oldPlace || steps[index].length < step.length) continue;
+            step.length = steps[index].length + 1;
+            step.before = index;
+        }
+        if (!last || step.length > steps[*last].length) last = steps.size();
+        steps.push_back(step);
+    }
+    std::vector<AccessibleNode*> kept;
+    for (auto at = last; at; at = steps[*at].before)
+        kept.push_back(steps[*at].node);
+    return kept;
 }
 
 } // namespace
@@ -244,16 +281,22 @@
     auto was = m_rootChildren;
     m_rootChildrenKnown = false;
     auto now = rootChildren();
+    // ATK has no signal for a move, so a moved node is told as removed and then added again.
+    auto kept = keptInOrder(was, now);
+    std::vector<AccessibleNode*> moved;
     // Goes from the last to the first so that the indices still to be told stay right: from A, B,
     // C to B alone, 2 is removed and then 0. A node whose object was not made has been seen by
     // nobody and is passed over.
-    for (std::size_t index = was.size(); index-- > 0;)
-        if (std::find(now.begin(), now.end(), was[index]) == now.end() && was[index]->objectIfMade())
-            g_signal_emit_by_name(m_root, "children-changed::remove", static_cast<gint>(index),
-                                  was[index]->objectIfMade());
-    // Additions are told in rising order, with their places in the new list.
+    for (std::size_t index = was.size(); index-- > 0;) {
+        if (holds(kept, was[index]) || !was[index]->objectIfMade()) continue;
+        if (holds(now, was[index])) moved.push_back(was[index]);
+        g_signal_emit_by_name(m_root, "children-changed::remove", static_cast<gint>(index),
+                              was[index]->objectIfMade());
+    }
+    // Additions are told in rising order, with their places in the new list. Of the nodes that were
+    // there before, just those told as removed above are added again.
     for (std::size_t index = 0; index < now.size(); ++index)
-        if (std::find(was.begin(), was.end(), now[index]) == was.end())
+        if (!holds(was, now[index]) || holds(moved, now[index]))
             g_signal_emit_by_name(m_root, "children-changed::add", static_cast<gint>(index),
                                   now[index]->object());
 }
